Square and saw tones jump from one level to the other between two samples. The harmonics above half the sample rate then fold back down as false pitches, which makes high notes sound harsh and out of tune. Both waves should have noticeably less of this aliasing while keeping their pitch, duty cycle and general character. Small changes in their sample values, and in how far a loud mix containing them is scaled down, are acceptable.

The square case picks 1 or -1 by comparing `p` with 0.5, and the saw case is a straight ramp that drops from nearly 1 to -1 when the phase wraps. Both are sampled exactly as written, so each jump lands on a sample boundary wherever the true edge falls between samples. A 6000 Hz square at 44100 shows the cost. Its fifth harmonic at 30000 Hz folds to 14100 Hz, and its seventh at 42000 Hz folds to 2100 Hz, well below the note itself. At least one caller already builds a `Wave::Square` tone, and the wave is a free choice for others.

I want to smooth only the samples next to a jump. The phase and the advance per sample, `frequency / rate`, are both known at that point, so I can tell how far a sample lies from the edge and add a quadratic correction within one sample on either side. Rendering at a higher rate and filtering down would suppress more aliasing, but it would cost several times the work and need a filter. Summing sines up to half the sample rate would be cleaner still, but the number of partials would have to change during a glide. The correction follows glides and vibrato simply because it takes the current frequency on each sample.

For a 441 Hz saw at 44100 the step is 0.01. At phase 0 the present value is -1 and the new one is 0, the middle of the jump. At phase 0.005 it goes from -0.99 to -0.74, and at phase 0.5 it stays 0. For the 6000 Hz square, the samples around the falling edge are 1 and -1 today, at phases of about 0.408 and 0.544. They become about 0.89 and -0.54, so their levels now show where between them the edge lies. A square has two jumps per cycle, so the falling one needs the same correction with the opposite sign, looked up half a cycle away.

Extreme frequencies need care. Above half the sample rate the two windows around a wrap would overlap, so I cap the step at 0.5. A step of zero or below satisfies neither window, so there is no division by zero. Vibrato deeper than 1 can push the frequency below zero and leave a negative phase. Without a check, that phase would count as close to an edge and yield a huge correction, so a saw keeps its plain shape at phases below zero. Within the cap, neither wave goes beyond -1 to 1 at phases from 0 to 1.

Sine, triangle and noise keep their formulas, but a mix that includes a square or saw may peak slightly lower and so be scaled down by a different factor. Tests should pin a saw sample near the wrap, square samples on both sides of the half-cycle edge, and unchanged values away from the edges. A test with very deep vibrato should check that the samples stay within range. Any existing test that expects an exact square or saw value beside an edge still has to be checked.

@@ -47,6 +47,36 @@
     }
 };
 
+// Smooths a jump from -1 up to 1 at phase 0, given the phase advance per sample. A bare jump holds
+// harmonics above half the sample rate, which fold back as false pitches. Bending the sample on
+// each side of the jump towards its middle weakens them; the other samples get 0.
+float edgeCorrection(float p, float step) {
+    // Past half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5f);
+    // A negative frequency can leave the phase below zero, which is not close to a jump.
+    if (p >= 0 && p < step) {
+        const float near = 1.0f - p / step;
+        return -near * near;
+    }
+    if (p > 1.0f - step) {
+        const float near = 1.0f - (1.0f - p) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+float squareAt(float p, float step) {
+    const float plain = p < 0.5f ? 1.0f : -1.0f;
+    // The jump down at 0.5 is the jump up at 0 turned over and moved by half a cycle.
+    const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return plain + edgeCorrection(p, step) - edgeCorrection(opposite, step);
+}
+
+float sawAt(float p, float step) {
+    // The saw jumps down where the phase wraps, so the correction is subtracted.
+    return 2.0f * p - 1.0f - edgeCorrection(p, step);
+}
+
 void addTone(const Tone& tone, std::uint32_t seed, int sample_rate, std::vector<float>& out) {
     const double rate = sample_rate;
     // A start before the clip is moved to sample 0.
@@ -78,10 +108,10 @@
                 value = 1.0f - 4.0f * std::fabs(p - 0.5f);
                 break;
             case Wave::Square:
-                value = p < 0.5f ? 1.0f : -1.0f;
+                value = squareAt(p, static_cast<float>(frequency / rate));
                 break;
             case Wave::Saw:
-                value = 2.0f * p - 1.0f;
+                value = sawAt(p, static_cast<float>(frequency / rate));
                 break;
             case Wave::Noise:
                 value = held_value;
